Film facts are all or nothing when one cue is bad. A cue text that is not valid UTF-8 makes storing throw, and a stored cue that is not an object, or has a null or wrongly typed field, makes loading throw, so the whole film's facts are lost over one line. Storing should succeed, with the replacement character in place of broken bytes. Loading should leave out the unreadable cues and return the rest, and an absent field should still get its default. Cues whose start or end is not finite should be neither stored nor given as script lines.

The file's header comment promises tolerant loading, but the tolerance for dialogue stops at the outer array. Text that does not parse leaves the dialogue empty, and then each element goes straight to `cue.value(...)`. In nlohmann::json, `value` gives the default only when the key is absent. It throws a `type_error` when the element is not an object, and also when the key exists with a value that cannot convert to the default's type. The shots loop just below already skips anything but a number, so cues are the stricter half of the same function.

This is not only a matter of rows damaged from outside, because `storeFilmFacts` can write such a row itself. It pushes `cue.start` and `cue.end` into the JSON unchecked, and JSON has no NaN or infinity, so the library dumps either as `null`. The insert then succeeds, and the failure appears only later, when `loadFilmFacts` asks for a double and finds null. The material detail and the task writing both load through this function, so each of them meets the exception for such a material.

Take a row whose dialogue is `[{"start":1.5,"end":3.0,"text":"Hi"},{"start":null,"end":6.0,"text":"Wait"}]`. At present the first cue is read, the second throws on `start`, and the caller gets no facts at all, not even the duration or the good cue. With the new lines `cueOf` returns nothing for the second element, and the caller gets the facts with the one cue "Hi" from 1.5 to 3.0.

The storing side has its own way to fail. `dialogue.dump()` uses the strict error handler by default, which throws when a string is not valid UTF-8. A cue text such as `caf` followed by the single byte 0xE9 therefore stops the whole upsert before it reaches the database. Whether the recognisers ever deliver such bytes still has to be checked, but the text comes from burnt-in subtitles or speech recognition, so I do not want to rest a film's facts on it. With the `replace` handler the same cue is stored as `caf` followed by U+FFFD. For valid text that handler produces the same output as the strict one, so ordinary rows keep their stored form.

For an unreadable cue on load I considered falling back to zero values, since the JSON helpers treat a null like a missing key when they decode records. That is wrong here. `FilmFacts` describes the dialogue as in time order and not overlapping, and a cue in the middle of the film that suddenly starts at 0 breaks that order and tells the writers something false. Skipping the cue matches what the shots loop does with a value it cannot use. An absent key is different: today it gives 0.0 or an empty string, and I keep that, so `cueOf` rejects a field only when it is present with the wrong type.

Another option is a `try`/`catch` around the loop body. It would be shorter, but it would use exceptions for an expected case, and it would hide which conditions make a cue unreadable. The explicit checks say it plainly: the element must be an object, `start` and `end` must be numbers if present, and `text` must be a string if present. After those checks the `value` calls cannot throw a type error, so they can stay as they are.

Fixing only the loader would be enough to stop the exception, but the store would go on writing nulls that exist only to be discarded. I would rather apply the rule where the data enters, so `storeFilmFacts` passes over a cue unless both of its times are finite. The loader still needs its own check, because rows written earlier may already hold such nulls. No existing row needs a migration, since it simply becomes readable.

`scriptLines` needs the same rule. It formats every cue through `timeText`, so a fresh cue with a NaN or infinite time is printed with a time that it never had. Once loading leaves such cues out, fresh facts and loaded facts would give different script lines for the same film. Using `isTimed` there too makes them agree on which cues appear. The check is a small shared predicate, so the two places cannot drift apart.

Some edge cases follow from this. If every cue of a film is unusable, the dialogue is an empty array while the source word still says subtitles or speech; I leave the source alone, because it records where the dialogue came from. Negative times are finite and are stored as before. Shots need no work, because a null among them is already skipped on load, and numbers alone cannot trip the UTF-8 check.

The tests should pin down both directions. One stores facts with a good cue and a NaN-start cue, loads them, and expects only the good cue with the duration intact. Another stores a text with a broken byte and expects it back with U+FFFD in place of that byte. A third writes the dialogue column directly with a number, an object with null `start`, an object with a numeric `text`, and an object that has only `text`. Only the last should survive, with both times at 0.

For `scriptLines`, a test can pass facts with one finite and one infinite cue and expect a single line. It should also check that facts with only untimed cues give an empty array and not null, because `lines` starts as an array and nothing is pushed to it. The signatures stay as they are, so callers need no change. The header comment does need a new sentence, because skipping single cues is now part of what the file promises.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of analysis results per material and turns it back into FilmFacts. Cues and shots
  * are stored as JSON text in their columns, and the dialogue source as a word. Loading is tolerant
- * where it can be: text that does not parse gives an empty list, and an unknown source word gives
- * None. The script lines are made from the loaded or fresh facts without touching the database.
+ * where it can be: text that does not parse gives an empty list, a cue or shot that cannot be read is
+ * left out while the others stay, and an unknown source word gives None. Storing is tolerant too: a
+ * cue without finite times is left out, and broken UTF-8 in a cue's text is replaced. The script
+ * lines are made from the loaded or fresh facts without touching the database.
  */
 #include "analysis/film_store.hpp"
 
@@ -33,6 +35,31 @@
   return DialogueSource::None;
 }
 
+// Only a cue with two finite times has a place in the film. JSON knows neither NaN nor infinity, and
+// dump() would write them as null.
+bool isTimed(const Cue& cue) {
+  return std::isfinite(cue.start) && std::isfinite(cue.end);
+}
+
+// By default dump() throws on a string that is not valid UTF-8. Here the broken bytes become U+FFFD,
+// so that one bad character does not cost the film all its facts.
+std::string dumpText(const json::Json& value) {
+  return value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Reads one stored cue. A missing key gives the field's default, but a value of the wrong type, null
+// included, gives no cue: a default time would put the line at a moment where nobody says it.
+std::optional<Cue> cueOf(const json::Json& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  for (const char* key : {"start", "end"}) {
+    if (stored.contains(key) && !stored.at(key).is_number()) return std::nullopt;
+  }
+  if (stored.contains("text") && !stored.at("text").is_string()) return std::nullopt;
+  return Cue{.start = stored.value("start", 0.0),
+             .end = stored.value("end", 0.0),
+             .text = stored.value("text", std::string{})};
+}
+
 std::string timeText(double seconds) {
   // Rounding to whole milliseconds before splitting lets the carry reach every field: 59.9996
   // becomes 60000 and prints as 00:01:00,000. Negative times count as zero.
@@ -45,15 +72,18 @@
 
 void storeFilmFacts(Database& db, int64_t materialId, const FilmFacts& facts) {
   json::Json dialogue = json::Json::array();
-  for (const Cue& cue : facts.dialogue)
+  for (const Cue& cue : facts.dialogue) {
+    // Left out here, since its null time would make it unreadable on loading anyway.
+    if (!isTimed(cue)) continue;
     dialogue.push_back({{"start", cue.start}, {"end", cue.end}, {"text", cue.text}});
+  }
   // The upsert relies on material_id being unique in the table, and the values must follow the
   // order of the column list.
   db.execute(
       "INSERT INTO film_facts (material_id, duration, source, note, dialogue, shots) VALUES (?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(material_id) DO UPDATE SET duration = excluded.duration, source = excluded.source, "
       "note = excluded.note, dialogue = excluded.dialogue, shots = excluded.shots",
-      {materialId, facts.duration, sourceName(facts.source), facts.note, dialogue.dump(),
+      {materialId, facts.duration, sourceName(facts.source), facts.note, dumpText(dialogue),
        json::Json(facts.shots).dump()});
 }
 
@@ -74,9 +104,9 @@
   // array and leaves the dialogue empty.
   auto dialogue = json::Json::parse(row.text("dialogue"), nullptr, false);
   if (dialogue.is_array()) {
-    for (const auto& cue : dialogue) {
-      facts.dialogue.push_back(
-          {.start = cue.value("start", 0.0), .end = cue.value("end", 0.0), .text = cue.value("text", std::string{})});
+    for (const auto& stored : dialogue) {
+      // An unreadable cue is skipped alone; the rest of the dialogue is still good.
+      if (auto cue = cueOf(stored)) facts.dialogue.push_back(*cue);
     }
   }
   auto shots = json::Json::parse(row.text("shots"), nullptr, false);
@@ -94,6 +124,8 @@
 json::OrderedJson scriptLines(const FilmFacts& facts) {
   json::OrderedJson lines = json::OrderedJson::array();
   for (const Cue& cue : facts.dialogue) {
+    // Fresh facts may still hold a cue that storing leaves out; both must give the same lines.
+    if (!isTimed(cue)) continue;
     lines.push_back({{"start", timeText(cue.start)}, {"end", timeText(cue.end)}, {"text", cue.text}});
   }
   return lines;
